The benchmark measures the VAE, TAESD and ESRGAN at one size: a 512x512 image, its 64x64 latent and a 128x128 tile. Convolution and attention costs grow differently with resolution, so these figures say little about a 768 or 1024 image, in time or in peak memory. A fourth argument is ignored without a word.

Let the user give the side of the square image as an optional fourth argument, a multiple of 8 from 8 to 8192, with labels showing the sizes measured. Refuse any other value with a message and exit status 1. Without the argument, sizes and labels stay as they are.

The three parts of the benchmark create their tensors with literal sides: 64 for the latents, 512 for the images and 128 for the ESRGAN input. The labels passed to `report` repeat the same numbers as text. `main` reads threads, repeats and the part name, and takes nothing after that. Measuring another resolution therefore means changing the literals by hand in several places and recompiling, with a real chance that a label no longer matches its tensors.

One size is a thin basis for judging these networks. Most of the work is convolution, which grows with the number of pixels, but the VAE also has self-attention over the pixels of its smallest feature map. That part grows with the square of the number of positions, and its score matrix probably dominates the memory at large sizes. A 64x64 latent has 4096 positions and a 128x128 latent has 16384, so four times the positions gives sixteen times the attention scores. Nobody can read that off the 512 run.

I make the side of the square image the one parameter and derive the rest from it. The latent side is `side / 8` and the ESRGAN input side is `side / 4`, which are the ratios the literals already have: 64 to 512 and 128 to 512. One number for the three parts also keeps the comparison between VAE and TAESD fair, since both always handle the same image. The alternative of separate latent and tile arguments would let a user ask for combinations the networks cannot produce, and `compute` refuses an output tensor of the wrong shape.

I considered accepting several sizes in one run and decided against it. The program prints the peak resident memory after each part, and the header comment already advises running one part alone to get its own peak. A peak belongs to the whole process, so a second, smaller size in the same run would only repeat the figure of the first. One size per process keeps that number meaningful, and a shell loop covers the case of many sizes.

The side has to be a multiple of 8. The declared behaviour of the autoencoders is that decoding gives eight times the latent side, so a side of 700 would have a latent of 87.5, which does not exist. Rounding it quietly would measure something other than what was asked, so `parse_side` returns 0 for it and `main` prints a message and returns 1. A multiple of 8 is also a multiple of 4, so the ESRGAN tile side is whole without a further check.

The parser uses `strtol` and looks at where it stopped, because `atoi` would read "512px" as 512 and "abc" as 0 without a way to tell why. An empty argument gives 0 and falls under the lower bound of 8. The upper bound of 8192 is there for typing errors: without it, a few extra digits lead to an absurd allocation request. It does not promise that a VAE run at 8192 succeeds, since the attention alone would need an enormous buffer. If `compute` reports such a failure, the existing convention applies, and a failed first run shows -1 in both columns.

The host context must follow the size as well. It has a fixed 64 MiB today, and it holds the data of the tensors of all the parts that run. At 2048 a single F32 image takes 48 MiB, so the images of the VAE and TAESD parts would no longer fit together. I compute the capacity from the side instead of choosing a larger constant, because any constant only moves the limit to another size.

The sum is simple enough to check by hand. The VAE, TAESD and ESRGAN parts each create one full-size image with 3 channels. The latents, the moments and the small ESRGAN input together come to half a float per image pixel, which is a sixth of one more image. Room for four images therefore covers everything, with one extra MiB for the tensor headers and alignment. At the default side this gives 13 MiB in place of 64 MiB, which is still comfortably more than the tensors need.

Take the arguments `8 3 vae 1024`. Under the present lines the 1024 is ignored, and the program prints "vae decode 64x64 -> 512x512" with figures for a 512 image, which is easy to mistake for the requested run. Under the new lines `side` is 1024 and `lat_side` is 128, the moments tensor is 128x128 with 8 channels, and the label reads "vae decode 128x128 -> 1024x1024". One image takes 12 MiB, so the host context gets 49 MiB.

With no fourth argument `side` is 512, so `lat_side` is 64 and the ESRGAN input side is 128, exactly the present literals. The labels are assembled from these numbers and come out character for character as before, including "esrgan tile 128 -> 512". This matters because somebody may compare saved output between builds. The one difference for an existing command line is a fourth argument that used to be ignored and now has to be a valid side.

I check the size before the backend is created, so a refusal has nothing to free. The `square` helper exists only because the autoencoder labels write both dimensions, while the ESRGAN label writes one. The label strings are temporaries, and their `c_str()` pointers stay valid until the call to `report` returns, because a temporary lives to the end of the full expression.

A check of this should pin down the default labels first, then a run at 768, where the latent labels must say 96x96 and the ESRGAN label "esrgan tile 192 -> 768". For refusals, 700, 0, -8, 8200, "512px" and an empty argument should each print the message and return 1, while 8 and 8192 should both get past the size check. A run of "all" at 2048 is also worth doing on a machine with enough memory, since it exercises the host context beyond its present 64 MiB.

@@ -1,10 +1,12 @@
 // Speed of the first-stage autoencoder and the ESRGAN upscaler network on the
 // CPU backend, with weights set to small constants (speed does not depend on
-// their values): a full SD VAE decode of a 64x64 latent (512x512 image), its
-// encode, the same decode and encode through the TAESD tiny autoencoder, and
-// one 128x128 ESRGAN tile. Also reports the peak resident memory (run one
-// part alone, e.g. "taesd", for its own peak).
-// Usage: bench_vae_esrgan [threads] [repeats] [what: all|vae|taesd|esrgan]
+// their values): a full SD VAE decode of a latent, its encode, the same decode
+// and encode through the TAESD tiny autoencoder, and one ESRGAN tile. The size
+// is the side in pixels of the square image, a multiple of 8 up to 8192; the
+// latent side is an eighth of it and the ESRGAN input side a quarter. The
+// default of 512 gives a 64x64 latent and a 128x128 tile. Also reports the
+// peak resident memory (run one part alone, e.g. "taesd", for its own peak).
+// Usage: bench_vae_esrgan [threads] [repeats] [what: all|vae|taesd|esrgan] [size]
 #include "esrgan/esrgan.h"
 #include "tae/tae.h"
 #include "vae/autoencoder.h"
@@ -48,6 +50,25 @@
     }
 }
 
+// Largest image side the size argument takes. It keeps a mistyped number from asking for an absurd
+// amount of memory; whether a side below it fits depends on the machine.
+constexpr int MAX_SIDE = 8192;
+
+// Reads the size argument; 0 when it is unusable. A latent has an eighth of the image side, so a
+// side that is not a multiple of eight has no latent that decodes to it.
+int64_t parse_side(const char* arg) {
+    char* end       = nullptr;
+    const long side = std::strtol(arg, &end, 10);
+    if (*end != '\0' || side < 8 || side > MAX_SIDE || side % 8 != 0) return 0;
+    return side;
+}
+
+// The label text of a square, e.g. "64x64".
+std::string square(int64_t side) {
+    const std::string s = std::to_string(side);
+    return s + "x" + s;
+}
+
 // The first run is kept apart because it also pays for reserving memory; the best of all runs is
 // the steady speed. Later failures are dropped by the sign test, while a failed first run leaves
 // -1 in both columns. With repeats at 1 both columns show the same run.
@@ -75,11 +96,21 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string what = argc > 3 ? argv[3] : "all";
+    const int64_t side = argc > 4 ? parse_side(argv[4]) : 512;
+    if (side == 0) {
+        std::fprintf(stderr, "bad size '%s': need a multiple of 8 from 8 to %d\n", argv[4], MAX_SIDE);
+        return 1;
+    }
+    const int64_t lat_side = side / 8;
+    const std::string img_size = square(side);
+    const std::string lat_size = square(lat_side);
     ggml_backend_t backend = ggml_backend_cpu_init();
 
-    // The host context holds tensor data as well as headers. A 512x512x3 F32 image takes 3 MiB and
-    // the latents far less, so the tensors of all three parts fit in 64 MiB together.
-    ggml_init_params ip = {(size_t)64 << 20, nullptr, false};
+    // The host context holds tensor data as well as headers. The three parts make one full-size F32
+    // image each, and their latents and the ESRGAN input together take less than one more, so room
+    // for four images is enough. The extra MiB is for the headers.
+    const size_t image_bytes = (size_t)(side * side * 3) * sizeof(float);
+    ggml_init_params ip = {4 * image_bytes + ((size_t)1 << 20), nullptr, false};
     ggml_context* host  = ggml_init(ip);
 
     // The network lives in this block alone, so its object is gone before the next part builds its
@@ -88,39 +119,45 @@
         AutoEncoderKL vae(backend, GGML_TYPE_F16, false, false, MODEL_SD1X);
         if (!vae.alloc_params_buffer()) return 1;
         fill_params(vae);
-        ggml_tensor* z   = ggml_new_tensor_4d(host, GGML_TYPE_F32, 64, 64, 4, 1);
-        ggml_tensor* img = ggml_new_tensor_4d(host, GGML_TYPE_F32, 512, 512, 3, 1);
-        ggml_tensor* mom = ggml_new_tensor_4d(host, GGML_TYPE_F32, 64, 64, 8, 1);
+        ggml_tensor* z   = ggml_new_tensor_4d(host, GGML_TYPE_F32, lat_side, lat_side, 4, 1);
+        ggml_tensor* img = ggml_new_tensor_4d(host, GGML_TYPE_F32, side, side, 3, 1);
+        ggml_tensor* mom = ggml_new_tensor_4d(host, GGML_TYPE_F32, lat_side, lat_side, 8, 1);
         // ggml does not clear the memory of a new tensor, so the inputs are zeroed here; the
         // output needs no start value.
         std::memset(z->data, 0, ggml_nbytes(z));
         std::memset(img->data, 0, ggml_nbytes(img));
-        report("vae decode 64x64 -> 512x512", repeats, [&] { return vae.compute(threads, z, true, &img); });
-        report("vae encode 512x512 -> 64x64", repeats, [&] { return vae.compute(threads, img, false, &mom); });
+        report(("vae decode " + lat_size + " -> " + img_size).c_str(), repeats,
+               [&] { return vae.compute(threads, z, true, &img); });
+        report(("vae encode " + img_size + " -> " + lat_size).c_str(), repeats,
+               [&] { return vae.compute(threads, img, false, &mom); });
         std::printf("peak RSS after vae: %ld MB\n", peak_rss_mb());
     }
     if (what == "all" || what == "taesd") {
         TinyAutoEncoder tae(backend, GGML_TYPE_F16, false);
         if (!tae.alloc_params_buffer()) return 1;
         fill_params(tae);
-        ggml_tensor* z   = ggml_new_tensor_4d(host, GGML_TYPE_F32, 64, 64, 4, 1);
-        ggml_tensor* img = ggml_new_tensor_4d(host, GGML_TYPE_F32, 512, 512, 3, 1);
-        ggml_tensor* lat = ggml_new_tensor_4d(host, GGML_TYPE_F32, 64, 64, 4, 1);
+        ggml_tensor* z   = ggml_new_tensor_4d(host, GGML_TYPE_F32, lat_side, lat_side, 4, 1);
+        ggml_tensor* img = ggml_new_tensor_4d(host, GGML_TYPE_F32, side, side, 3, 1);
+        ggml_tensor* lat = ggml_new_tensor_4d(host, GGML_TYPE_F32, lat_side, lat_side, 4, 1);
         std::memset(z->data, 0, ggml_nbytes(z));
         std::memset(img->data, 0, ggml_nbytes(img));
-        report("taesd decode 64x64 -> 512x512", repeats, [&] { return tae.compute(threads, z, true, &img); });
-        report("taesd encode 512x512 -> 64x64", repeats, [&] { return tae.compute(threads, img, false, &lat); });
+        report(("taesd decode " + lat_size + " -> " + img_size).c_str(), repeats,
+               [&] { return tae.compute(threads, z, true, &img); });
+        report(("taesd encode " + img_size + " -> " + lat_size).c_str(), repeats,
+               [&] { return tae.compute(threads, img, false, &lat); });
         std::printf("peak RSS after taesd: %ld MB\n", peak_rss_mb());
     }
     if (what == "all" || what == "esrgan") {
         ESRGAN net(backend, GGML_TYPE_F16);
         if (!net.alloc_params_buffer()) return 1;
         fill_params(net);
-        // The upscaler enlarges by four in each direction: 128x128 in, 512x512 out.
-        ggml_tensor* x = ggml_new_tensor_4d(host, GGML_TYPE_F32, 128, 128, 3, 1);
-        ggml_tensor* y = ggml_new_tensor_4d(host, GGML_TYPE_F32, 512, 512, 3, 1);
+        // The upscaler enlarges by four in each direction, so its output has the chosen size.
+        const int64_t tile_side = side / 4;
+        ggml_tensor* x = ggml_new_tensor_4d(host, GGML_TYPE_F32, tile_side, tile_side, 3, 1);
+        ggml_tensor* y = ggml_new_tensor_4d(host, GGML_TYPE_F32, side, side, 3, 1);
         std::memset(x->data, 0, ggml_nbytes(x));
-        report("esrgan tile 128 -> 512", repeats, [&] { return net.compute(threads, x, &y); });
+        report(("esrgan tile " + std::to_string(tile_side) + " -> " + std::to_string(side)).c_str(), repeats,
+               [&] { return net.compute(threads, x, &y); });
         std::printf("peak RSS after esrgan: %ld MB\n", peak_rss_mb());
     }
     ggml_free(host);
